When a table's picture is fetched and the pictures folder already has a file of that name, the fetch always stores a new numbered copy, even if the existing file is the same picture byte for byte. Clearing a row's picture and fetching again therefore leaves "Foo.png" and an identical "Foo (2).png".

Please record the file that is already there when its content matches, including matches further along the unbroken run of numbered names and JPEG files ending in ".jpeg". A file that was there before the fetch must never be deleted, and different pictures must still get a free name.

In `onFetched`, once the bytes have proved to be a picture, the path comes straight from `freePictureName(m_folder, job.fileName, extension)`. That function tries "<base>.<ext>" and then counts up from 2 for as long as `QFile::exists(name)` is true. It asks only whether a name is taken and never looks at what the file holds. The bytes are then written to the free name, and the row is pointed at it.

This is right when the existing file is something else, because nobody's picture is overwritten. It is wasteful when the existing file is exactly what was fetched. The jobs are rows with no picture recorded, so a row whose picture field was emptied comes up again although its old file may still be in the folder. Two table files with the same base name in different folders, tied to the same release, lead to the same duplicate.

Take "Foo.vpx" with "Foo.png" in the folder, and let the fetch return the very bytes of that file. Today the loop finds "Foo.png" taken, returns "Foo (2).png", and a second identical file is written and recorded. With the new behaviour "Foo.png" is recognised and recorded, and nothing is written. If "Foo.png" is a different picture and "Foo (2).png" is the same one, today's result is "Foo (3).png", while the new result is "Foo (2).png".

The obvious shortcut is to make `freePictureName` itself return a matching file. I reject it because its name and its contract promise a free name, and the tests call it directly with only a folder, a table file and an extension. I leave its signature and results alone and add a separate lookup, `heldPictureName`, which returns the matching path or an empty string. `onFetched` asks that first and falls back to `freePictureName`.

Both functions have to agree on the names, otherwise the lookup could miss a file that the naming loop steps over. So I move the choice of the base, with its "table" fallback, into `pictureBaseName`, and the two name patterns into `numberedPictureName`. Number 1 gives the plain name and higher numbers give the form with parentheses. The expressions are the same as before, so `freePictureName` returns what it returns now.

The lookup follows the names in order and stops at the first free one, just as the naming loop does. If "Foo.png" has been deleted and only "Foo (2).png" remains, the lookup ends at once and the picture is stored as "Foo.png", as it is today. Listing the whole folder would find that file too, but it needs parsing of names and a rule for which match wins. I do not think that case justifies the extra code.

JPEG needs a little more. The format table already maps both "jpeg" and "jpg" to the stored extension "jpg", and a file somebody placed by hand may well be "Foo.jpeg". Today a fetch beside such a file writes "Foo.jpg", because the extension is part of the name tested. I want the lookup to try both spellings, and the table already contains that knowledge, so I move it out of `rasterPictureExtension` into `rasterFormats` and let both functions read it.

I also put "jpg" before "jpeg" in that table, so that the stored spelling wins when identical files exist under both. The order makes no difference to `rasterPictureExtension`, because every format name occurs once and the loop acts only on the entry equal to the detected format. A JPEG still gets "jpg" when it is newly stored, and the set of accepted formats is the same.

The comparison itself is in `fileHolds`. It first requires a regular file of the same size, so a file of another length is rejected without being read, and then it compares the whole content. Reading the file in one go is acceptable, since it is exactly as long as the bytes that are already in memory. A directory called "Foo.png" or a file that cannot be opened counts as different, so the search moves on to the next name and no error is raised.

I compare bytes, not decoded pixels. Two encodings of the same image are different files, and choosing between them would be a judgement about quality that this code has no basis for. Equal bytes leave nothing to judge, and the row shows the same picture whichever copy it points to.

The cleanup after a failed row update matters most. At present `QFile::remove(path)` runs whenever `setPictureIfNone` fails or changes no row, which is safe only because the path was always written a moment earlier. Once the path can be an older file, the same line would delete something this fetch did not create. It could even be the picture the user has just chosen for that row, since "the row has a picture already" is one of the reasons for arriving there. The removal therefore has to depend on `held` being empty.

The rest of the flow keeps its order. The write is skipped when a matching file was found, while the conditional row update runs in both cases, so a row that received a picture in the meantime is still left alone and reported with the same text. For a caller, the visible difference is the recorded path and the missing duplicate. The introductory comment describes how a result is stored, so it should mention this case as well.

One consequence is that two rows can now share one picture file, where before each fetch produced a file of its own. Recording a path does not give a row ownership of the file, so I consider that correct. It still has to be checked whether some other part of the program deletes a picture file together with its row. If one does, it probably already has to cope with users choosing the same picture for two tables.

Tests should run a fetch with an identical "Foo.png" in place and expect that path in the row and a single file in the folder. The same should be done with a different "Foo.png", expecting "Foo (2).png" and the old content intact, and with an identical "Foo.jpeg". The most valuable case gives the row a picture before the result is recorded while a matching file exists: the job must be skipped and the file must survive. The existing checks on `freePictureName` and `rasterPictureExtension` should hold as they are.

@@ -3,7 +3,9 @@
  * vpsPictureJobs builds the list; start() resets the state and calls next(), which begins a fetch
  * and returns; onFetched() checks, stores and records the result, then calls next() again. m_index
  * names the current job throughout, and next() is the one place that ends a run and emits
- * finished(). A job that fails adds a line to m_result.skipped and the run goes on.
+ * finished(). A job that fails adds a line to m_result.skipped and the run goes on. When the folder
+ * already holds the fetched picture, byte for byte, under a name of that table, the row gets that
+ * file and no second copy is stored.
  */
 #include "vps/vpspictures.h"
 
@@ -17,11 +19,79 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 
 namespace ludora {
+
+namespace {
+
+// The list decides which formats are accepted and which extension each gets; Qt reports "jpeg",
+// which is stored as "jpg". The format names also serve as the extensions under which a picture
+// already in the folder is looked for, the stored one first.
+const QList<QPair<QByteArray, QString>>& rasterFormats()
+{
+    static const QList<QPair<QByteArray, QString>> formats = {
+        {"png", QStringLiteral("png")},  {"jpg", QStringLiteral("jpg")}, {"jpeg", QStringLiteral("jpg")},
+        {"gif", QStringLiteral("gif")},  {"bmp", QStringLiteral("bmp")}, {"webp", QStringLiteral("webp")},
+    };
+    return formats;
+}
+
+// The file name, without number and extension, that the pictures of a table file share.
+QString pictureBaseName(const QString& tableFile)
+{
+    // A base that is empty or names a directory cannot serve as a file name, so "table" stands in.
+    const QString base = FileSystem::GetBaseName(tableFile).trimmed();
+    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
+        return QStringLiteral("table");
+    return base;
+}
+
+// The n-th name for a picture, counted from 1: "Foo.png", "Foo (2).png", "Foo (3).png".
+QString numberedPictureName(const QDir& dir, const QString& base, int n, const QString& extension)
+{
+    if (n == 1)
+        return dir.filePath(base + QLatin1Char('.') + extension);
+    return dir.filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension));
+}
+
+// Whether path is a file with exactly these bytes. A directory of that name, or a file that cannot
+// be read, counts as different.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    // The size is compared first, so a file of another length is not read at all.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The file in folder that already holds this picture under a name of that table file; empty when
+// there is none. The names are tried in the order of freePictureName, up to the first free one.
+QString heldPictureName(const QString& folder, const QString& tableFile, const QString& extension,
+                        const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    const QString base = pictureBaseName(tableFile);
+    for (const auto& [format, stored] : rasterFormats()) {
+        if (stored != extension)
+            continue;
+        const QString spelling = QString::fromLatin1(format);
+        QString name = numberedPictureName(dir, base, 1, spelling);
+        for (int n = 2; QFile::exists(name); ++n) {
+            if (fileHolds(name, bytes))
+                return name;
+            name = numberedPictureName(dir, base, n, spelling);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QList<VpsPictureJob> vpsPictureJobs(
     CatalogueDatabase& db, const std::function<QString(const QString& gameId, const QString& tableFileId)>& imageUrlOf,
@@ -47,13 +117,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    // The list decides which formats are accepted and which extension each gets; Qt reports
-    // "jpeg", which is stored as "jpg".
-    static const QList<QPair<QByteArray, QString>> raster = {
-        {"png", QStringLiteral("png")}, {"jpeg", QStringLiteral("jpg")}, {"jpg", QStringLiteral("jpg")},
-        {"gif", QStringLiteral("gif")}, {"bmp", QStringLiteral("bmp")},  {"webp", QStringLiteral("webp")},
-    };
-    for (const auto& [name, extension] : raster) {
+    for (const auto& [name, extension] : rasterFormats()) {
         if (format != name)
             continue;
         // A header alone is not a picture: it must decode.
@@ -65,16 +129,13 @@
 
 QString freePictureName(const QString& folder, const QString& tableFile, const QString& extension)
 {
-    // A base that is empty or names a directory cannot serve as a file name, so "table" stands in.
-    QString base = FileSystem::GetBaseName(tableFile).trimmed();
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        base = QStringLiteral("table");
     const QDir dir(folder);
-    QString name = dir.filePath(base + QLatin1Char('.') + extension);
+    const QString base = pictureBaseName(tableFile);
+    QString name = numberedPictureName(dir, base, 1, extension);
     // With "Foo.png" present, "Foo.vpx" gets "Foo (2).png". A "Foo.jpg" does not count, as the
     // extension is part of the name tested.
     for (int n = 2; QFile::exists(name); ++n)
-        name = dir.filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension));
+        name = numberedPictureName(dir, base, n, extension);
     return name;
 }
 
@@ -172,12 +233,14 @@
         return next();
     }
     // The name is chosen only now because the extension comes from the bytes, not from the
-    // address.
-    const QString path = freePictureName(m_folder, job.fileName, extension);
+    // address. A file that already holds this very picture is used as it is; only without one is
+    // a free name needed.
+    const QString held = heldPictureName(m_folder, job.fileName, extension, bytes);
+    const QString path = held.isEmpty() ? freePictureName(m_folder, job.fileName, extension) : held;
     DbError error;
-    // The file is written before the row is changed, so the row does not point to a picture that
+    // A new file is written before the row is changed, so the row does not point to a picture that
     // is not there. If the row is not updated, the new file is removed again.
-    if (!FileSystem::WriteFileAtomically(path, bytes, &error)) {
+    if (held.isEmpty() && !FileSystem::WriteFileAtomically(path, bytes, &error)) {
         skip(QStringLiteral("%1 could not be written: %2").arg(path, error.description));
         return next();
     }
@@ -185,7 +248,9 @@
     int affected = 0;
     if (!statements::setPictureIfNone(m_db, job.id, path, &error, &affected)
         || affected != 1) {
-        QFile::remove(path);
+        // A file that was there before this fetch stays: the user's own choice may be that file.
+        if (held.isEmpty())
+            QFile::remove(path);
         skip(affected == 0 && error.description.isEmpty() ? QStringLiteral("the row has a picture already")
                                                           : error.description);
         return next();
